When a log file cannot take a write, for instance because the disk is full for a moment, the lines of that write are thrown away, even if the disk has room again a second later. Those are often the lines that explain the trouble. Lines of which nothing has reached the file should wait in the log's buffer and go out, in order, once the file takes them, even if nothing more is logged. If the buffer runs full, the oldest waiting lines may go; a line too long for the buffer may still be lost. A line written in part stays cut and ended, as today. Closing makes a last attempt, returns 0 if waiting lines cannot be written completely, and never carries them into the next file.

The loss happens in WriteBuffer. It copies used into n, sets used to 0 and only then calls WriteLines. If ::write fails, WriteLines returns 0, but by then the buffer counts as empty. Nobody tries those bytes again, and the next line is stored over them.

PutOneLine makes this an everyday path rather than a rare one, because it calls WriteBuffer after every line. It ignores the result and returns 1, so the caller learns nothing about the loss. One failed write therefore costs one line, and a disk that stays full for a minute costs every line of that minute. The comment there promises that a killed program loses no line, yet a program that keeps running does lose lines.

The remedy is to remove from the buffer only what the file has dealt with. For that, WriteBuffer has to know how many of its own bytes went out, and WriteLines only answers yes or no. Its declaration is in the header, which stays as it is, so I move the write loop into a file-local function, AppendLines. It returns the count and takes lineCut by reference. WriteLines becomes a thin wrapper with the same yes or no answer.

The count needs some care. When lineCut is set, the bytes sent start with an extra CR LF that ends the earlier cut line. Those two bytes are not in the buffer, so AppendLines subtracts them and returns 0 if the write did not get past them. Without that, two bytes of a waiting line would be counted as written and the line would be dropped as partly sent.

Take a buffer holding "call 1" with its CR LF, 8 bytes, and a write that fails outright. Today used is 0 afterwards, and a following "call 2" reaches the file alone. With the change the count is 0, used stays 8, and "call 2" is stored behind it. The next successful write carries all 16 bytes, in order.

A partial write is the more delicate case. Take three such lines, 24 bytes, of which the file accepts 11: all of "call 1" and the letters "cal". Today the rest is gone and lineCut is set. With the change the first 11 bytes are finished with, and so is the remainder of the line they end in, up to its LF at index 15. That removes 16 bytes and leaves the 8 bytes of "call 3". The next write sends CR LF and then "call 3", so the file shows "call 1", "cal" and "call 3" on three lines.

I considered finishing the cut line or repeating it whole, and I do neither. The file is opened for appending and may be shared, so another program's line can already stand behind the fragment, and the missing tail would then land in the wrong place. Repeating the line would show it twice, once damaged. The present comment already says that a cut line is ended before the next lines, and I keep that rule.

Keeping lines brings a danger that Put does not have today. It calls WriteBuffer when the new line does not fit and then copies with memcpy, relying on used being 0 at that point. Once a failed write leaves lines behind, that copy could run past the end of buffer. So Put has to check the room again after the attempt and make some if there is still too little.

Something must go when the buffer is full, and I choose the oldest lines. Refusing the new line would be the alternative, but Put returns nothing, so that refusal could not be reported, and the latest lines usually tell more about the present state of a program. With 409 waiting lines of 10 bytes, used is 4090. A new line of 20 bytes exceeds the 4096 of BufferSize by 14, so two old lines go and used ends at 4090 again. Both this and the partial write need the same step, removing every line touched by the first n bytes, so one small helper, DropLines, serves both.

A line longer than the buffer cannot wait at all. Today it goes straight to WriteLines after the buffer has been emptied. If earlier lines still wait after that attempt, writing the long one could put it ahead of them, so it is given up in that case. The file has just failed to take the waiting lines, so the long line would most likely have been lost anyway. When nothing waits, it is written by itself exactly as before.

A retry must also happen when the program falls silent. PutOneLine arms the timer if it is not armed, and TimerNotifyTimeout tries the buffer once more, but nothing follows if that attempt fails too. I set the time-out again there while used is not 0, so the attempts go on every WriteOutSeconds. This relies on the timer client allowing a new time-out from inside its callback. It probably does, since it tracks its own destruction during a callback, but that should be checked in its implementation.

Closing needs a clear boundary. CloseFile already calls WriteBuffer, which now serves as the last attempt for waiting lines. Afterwards used has to be 0 whatever the outcome, because OpenFile may name another file next and the lines do not belong there. The return value changes in one situation: after an earlier outright failure the buffer is empty today and the close can report success, whereas now it returns 0 if the waiting lines still do not go out whole. The connector code ignores that result when it closes its logs.

Some things stay as they are on purpose. PutOneLine still returns 1 for a line on an open log, because such a line is normally written or waiting, and changing that answer is a separate question. The lines of one attempt still go out through a single ::write where the system takes them whole, so programs sharing a file keep meeting at line ends. A line that waited does appear later in the file than lines other programs wrote meanwhile, and its time prefix, where it has one, still shows when it was logged.

A test can lower the file size limit of the process, with the limit signal ignored, and raise it again. It should pin that a line refused outright appears before the next one, that a cut line is ended and not repeated, and that the whole lines behind the cut survive. Further cases should overfill the buffer during a failure and expect the newest lines in order, let only the timer do the retry, and close a failing log before opening another file, which must then hold none of the old lines.

@@ -27,6 +27,40 @@
         shared.logFileBoxShown = 1;
     }
     MessageBox(nullptr, name ? name : "", "Unable to create log file", MB_OK);
+}
+
+// Takes the lines that the first n bytes touch off the front of the buffer, so that the rest starts
+// at the start of a line again. Gives the number of bytes left.
+unsigned DropLines(char* buffer, unsigned used, size_t n) {
+    if (n > 0 && buffer[n - 1] != '\n') {
+        const void* end = std::memchr(buffer + n, '\n', used - n);
+        n = end ? size_t(static_cast<const char*>(end) - buffer) + 1 : used;
+    }
+    std::memmove(buffer, buffer + n, used - n);
+    return unsigned(used - n);
+}
+
+// One write(2) per call, so that the lines of programs sharing the file meet only at line ends.
+// A short write (a full disk) is finished if it can be; a line it leaves cut is ended before the
+// next lines, so they start on a line of their own. Gives how many of the n bytes went out; the
+// line end put in front of them for a cut line does not count.
+size_t AppendLines(int handle, const char* bytes, size_t n, bool& lineCut) {
+    const size_t lead = lineCut ? 2 : 0;
+    std::string joined;
+    if (lineCut) {
+        joined.assign("\r\n").append(bytes, n);
+        bytes = joined.data();
+        n = joined.size();
+    }
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::write(handle, bytes + done, n - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += size_t(r);
+    }
+    if (done > 0) lineCut = bytes[done - 1] != '\n';
+    return done > lead ? done - lead : 0;
 }
 
 } // namespace
@@ -69,41 +103,35 @@
 int TLogFile::CloseFile() {
     timer.DisableTimeout();
     if (!file.IsOpen()) return 0;
-    int written = WriteBuffer();
+    int written = WriteBuffer(); // the last try for lines that still wait
+    used = 0;                    // they are not for the file opened next
     return file.Close() && written;
 }
 
+// Lines of which the file took nothing stay in the buffer for the next try. A line it took in part
+// does not: another program may have written behind it, so its rest would stand in the wrong place.
+// 0 when not everything went out.
 int TLogFile::WriteBuffer() {
     if (!used) return 1;
-    unsigned n = used;
-    used = 0;
-    return WriteLines(buffer, n);
-}
-
-// One write(2) per call, so that the lines of programs sharing the file meet only at line ends.
-// A short write (a full disk) is finished if it can be; a line it leaves cut is ended before the
-// next lines, so they start on a line of their own.
+    if (!file.IsOpen()) {
+        used = 0;
+        return 0;
+    }
+    const size_t done = AppendLines(file.GetHandle(), buffer, used, lineCut);
+    const int written = done == used;
+    used = DropLines(buffer, used, done);
+    return written;
+}
+
+// Writes lines past the buffer; what the file does not take of them is lost.
 int TLogFile::WriteLines(const char* bytes, size_t n) {
     if (!file.IsOpen()) return 0;
-    std::string joined;
-    if (lineCut) {
-        joined.assign("\r\n").append(bytes, n);
-        bytes = joined.data();
-        n = joined.size();
-    }
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::write(file.GetHandle(), bytes + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += size_t(r);
-    }
-    if (done > 0) lineCut = bytes[done - 1] != '\n';
-    return done == n;
+    return AppendLines(file.GetHandle(), bytes, n, lineCut) == n;
 }
 
 // Stores one whole line in the buffer: LF and a lone CR become CR LF. The buffer only ever holds
-// whole lines; a line longer than the buffer goes to the file by itself.
+// whole lines; a line longer than the buffer goes to the file by itself. When the file takes nothing
+// and the buffer is full, the oldest lines in it make room for the new one.
 void TLogFile::Put(const char* bytes, unsigned n) {
     std::string line;
     line.reserve(n + 8);
@@ -115,9 +143,12 @@
     }
     if (used + line.size() > BufferSize) WriteBuffer();
     if (line.size() > BufferSize) {
-        WriteLines(line.data(), line.size());
+        // It cannot wait in the buffer, and it must not get ahead of lines that do.
+        if (!used) WriteLines(line.data(), line.size());
         return;
     }
+    const size_t needed = used + line.size();
+    if (needed > BufferSize) used = DropLines(buffer, used, needed - BufferSize);
     std::memcpy(buffer + used, line.data(), line.size());
     used += unsigned(line.size());
 }
@@ -134,18 +165,21 @@
     }
     line += '\n';
     Put(line.data(), unsigned(line.size()));
-    // A killed program loses no line: each one goes to the file as it is written. Only the sync to
-    // the disk waits for the timer.
+    // A killed program loses no line that the file can take: each one goes there as it is written.
+    // The sync to the disk waits for the timer, and so does a line the file refused, unless another
+    // line comes first and takes it along.
     WriteBuffer();
     if (!timer.IsArmed()) timer.SetTimeoutSec(WriteOutSeconds);
     return 1;
 }
 
-// The lines of the last few seconds go to the disk, for a machine that goes down.
+// The lines of the last few seconds go to the disk, for a machine that goes down. Lines the file
+// still refuses are tried again after the same time, even if nothing more is logged.
 void TLogFile::TimerNotifyTimeout(TTimerClient*) {
     if (!file.IsOpen()) return;
     WriteBuffer();
     file.FlushSystemBuffers();
+    if (used) timer.SetTimeoutSec(WriteOutSeconds);
 }
 
 TLogFileTrace::TLogFileTrace(const char* name, TTimeMode mode) : TLogWrite(mode), TLogFile(nullptr, mode) {
